Every state change and every work mode push from the service currently puts one extra queued call on the GUI thread, just to tell `NotificationWatch` that something arrived. When the service pushes many gateway states at once, the GUI thread receives as many of these calls as there are pushes, although the watch needs to learn only that a push came. Please make a burst cost the GUI thread far less for this bookkeeping. Pushes must still reach the windows one by one and in order, and the missing-notification warning must keep working for both kinds of push.

The receiver runs on its own thread and emits `serviceStateChange` and `recvServiceWorkMode` from there. In `init`, both signals are connected to `watch` with a lambda that calls `watch->arrived()`. The watch lives on the GUI thread, so each emission becomes a queued call. For a state change this comes on top of the queued call that carries the push to `ServiceSession::reportState`. Qt also copies the signal's arguments into a queued call, so the uid and the whole `Event` are probably copied for a lambda that takes no arguments.

This is a path in `init` whose cost grows with traffic. The receiver is built for bursts: it may have up to 64 datagrams handed over and not yet delivered. The watch has no use for one call per push. Its contract is that a push is due after a request unless one arrived since the mark, so it asks whether something arrived and not how many. I still want to check that its arrival counter is only compared with a mark and never read as a total.

I therefore let one event stand for all pushes noted while it is still waiting in the GUI thread's queue. A small `QObject`, `ArrivalRelay`, holds an atomic flag. `note()` runs on the receiver's thread through a direct connection and posts an event only when the flag was clear. The relay's `event()` runs on the GUI thread, clears the flag and calls `arrived()`.

Suppose 50 state changes arrive while the GUI thread is busy painting. At present they queue 50 calls to `reportState` and 50 to `arrived()`, 100 in all. With the relay, the first push posts the event and the other 49 find the flag set, so the queue holds 50 calls to `reportState` and one event, 51 in all. If two pushes come far apart instead, the first event is delivered before the second push, the flag is clear again, and each push gets its own event, so the watch hears of both as it does now.

A simpler option is a single lambda that calls both `reportState` and `arrived()`. I reject it because the two calls then depend on each other. If a window answers a state change with a modal dialog, `arrived()` after `reportState` waits until that dialog closes, and the watch could warn about a push that did come. Calling `arrived()` first avoids that, but it reverses the order for every push, and the work mode signal would still need its own queued call. Batching the state changes themselves is worse, because it could move a state change ahead of a work mode push that was sent before it.

The order of the two steps in `event()` matters. The flag is cleared before `arrived()` is called, so a push noted during that call posts a new event and is not lost. The reverse order would let such a push find the flag still set and go untold. The arrival of a later push in a burst may now be told before its own state change is handled. That is harmless, because the receiver had already emitted that push by then. The connection to `reportState` stays ahead of the watch's connections, so the event still follows the first push it stands for.

The relay is a child of `UiManager`, so it lives on the GUI thread, which is where its posted events are delivered. Destroying `UiManager` stops the receiver and joins its thread, and the children go after that, so `note()` should not run on a deleted relay. The relay has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file.

A test should emit many state changes from a second thread while the GUI thread is held. It should then check that every change reaches the session in order and that the watch is no longer pending once events are processed. A second case should send one push, process events, take a mark and send another push, to show that the flag is cleared and the later arrival is still told. A third should do the same with a work mode push alone.

@@ -1,6 +1,9 @@
 #include "uimanager.h"
 
+#include <atomic>
+
 #include <QApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +22,43 @@
 QMap<QString, QPixmap*> g_imageMap;
 
 #define UILOG(level, text) QGLOG(level, "uimanager", text)
+
+namespace {
+
+// Tells the notification watch on the GUI thread that pushes arrived. The
+// watch needs to know that a push came, not how many: while one event is on
+// its way, further pushes post none.
+class ArrivalRelay : public QObject {
+public:
+    ArrivalRelay(NotificationWatch* watch, QObject* parent) : QObject(parent), m_watch(watch) {}
+
+    // Called on the receiver's thread, once for each push.
+    void note()
+    {
+        if (!m_posted.exchange(true)) {
+            QCoreApplication::postEvent(this, new QEvent(ARRIVED));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != ARRIVED) {
+            return QObject::event(event);
+        }
+        // Cleared first: a push noted from here on posts an event of its own.
+        m_posted.store(false);
+        m_watch->arrived();
+        return true;
+    }
+
+private:
+    static constexpr QEvent::Type ARRIVED = QEvent::User;
+
+    NotificationWatch* m_watch;
+    std::atomic<bool> m_posted{false};
+};
+
+}  // namespace
 
 UiManager::UiManager(QObject* parent)
     : QObject(parent), m_programDir(QCoreApplication::applicationDirPath()), m_upgradeTimer(new QTimer)
@@ -49,15 +89,21 @@
     m_receiver = new UdpChannel;
     // The service's pushes reach the windows through the session, on this
     // thread; in this order the login window, the tray and the SMS dialog
-    // hear a state change one after another.
+    // hear a state change one after another. Connected before the watch below:
+    // the event that tells of an arrival follows the first push it stands for.
     connect(m_receiver, &UdpChannel::serviceStateChange, ServiceSession::instance(), &ServiceSession::reportState);
     loginWindowListen(m_receiver);
     trayListen();
     smsDialogListen();
     connect(m_receiver, &UdpChannel::downloadConfig, ConfigFile::instance(), &ConfigFile::onDownLoadConfig);
     NotificationWatch* watch = NotificationWatch::instance();
-    connect(m_receiver, &UdpChannel::serviceStateChange, watch, [watch] { watch->arrived(); });
-    connect(m_receiver, &UdpChannel::recvServiceWorkMode, watch, [watch] { watch->arrived(); });
+    // Noted on the receiver's own thread, so that a burst of pushes costs this
+    // thread one event for the watch and not one for each push.
+    ArrivalRelay* arrivals = new ArrivalRelay(watch, this);
+    connect(m_receiver, &UdpChannel::serviceStateChange, arrivals, [arrivals] { arrivals->note(); },
+            Qt::DirectConnection);
+    connect(m_receiver, &UdpChannel::recvServiceWorkMode, arrivals, [arrivals] { arrivals->note(); },
+            Qt::DirectConnection);
     connect(watch, &NotificationWatch::missing, loginWindow(),
             [](const QString& text) { trayNotifyInfo(nullptr, text, TIP_WARNING); });
     // Set before the receiver's thread starts: it logs from its first datagram.
